The add-task dialog says nothing about a bad entry until OK is pressed. Only then does a message box refuse a missing address, an excessive thread total or an illegal file name, and the user must find the box at fault alone. A thread count that is not a number is replaced silently.

While the boxes change, the dialog should show the resulting address count and thread total, the reason OK would be refused, or that edits to a running task are not saved. After a refusal, the task page should open with the focus on the box at fault. Refusal messages, their order and the accepted values stay as they are.

TryClose holds three checks, and they run only when OK is pressed. It refuses when slot 0 of the addresses is empty, when the thread count is not positive or its product with the filled addresses exceeds kMaxBlocks, and when IsLegalFileName rejects the name. Each refusal calls Refuse with a text and returns false. Until then, nothing in these lines tells the user that the entries do not fit together.

The thread rule is the hardest one to foresee, because it depends on two things at once. A count of 64 is fine with one address and is too much with three. The present message gives the formula and the range, but not the numbers that the user has entered, so the user has to count the filled boxes and divide.

There is also a silent substitution. When toInt fails, TryClose sets threads to kThreadsWhenNoNumber and carries on, so a typing slip in the thread box gives a task with a count that nobody chose. I do not want to turn that into a refusal, since it is accepted today. I do want the dialog to say which count it is going to use.

A third quiet case is the running task. TryClose returns true before any check when Status is Running, with m_resultReady left false, so the dialog closes as if the OK had worked while the task's edits are dropped. The comment there states this for the maintainer, but the user gets no hint of it.

My answer is a line between the pages and the bottom row. It sits outside the tab widget, so it stays readable while the login page is open. In the normal case it gives the address count, the threads per address and the total. In the other cases it gives the reason OK would be refused, in bold, or the remark about the running task. I use bold instead of a fixed colour so that it works with light and dark palettes.

The main risk is that the line and the close rules drift apart. I therefore move the three conditions into FindProblem, which both ShowState and TryClose call. It keeps the present order: address, then threads, then file name. ReadThreads likewise becomes the single place that turns the box text into a count, and IsBlankAddress the single definition of an empty address box, which IsAddressEmpty now uses too.

The obvious alternative is to disable OK while something is wrong. I decide against it: a disabled default button also swallows Enter without an explanation, and the tests already call TryClose(true) and probably rely on its refusals. Keeping OK enabled means the message boxes still appear with exactly the texts they have now, which RefusalText takes over unchanged.

One detail in TryClose needs care. Its address check looks at task.URLs[0] after the boxes have been stored, not at the number of filled boxes, and its comment explains that SetURLField may store nothing for the first one. I keep that by passing 0 as the address count to FindProblem when slot 0 is empty. The line works from the box texts alone, because it must not write into m_task on every keystroke.

Take three filled addresses, 64 in the thread box and a legal name. Today nothing happens until OK, and then the box gives the formula and the range from 1 to 128. With the new lines, the line already reads that 3 x 64 = 192 exceeds 128 and that three addresses allow at most 42 threads each. OK still refuses with the old message, and afterwards the thread box has the focus with its text selected.

Now take two addresses, a legal name and "abc" as the thread count. Today the close is accepted with 3 threads per address and no remark. The new lines accept it with the same 3, but the line shows a total of 6 and adds that the thread count is not a number and that 3 is taken. An entry of 0 is a number, so it is refused as before, and the line says that the count must be above 0.

After a refusal, GoToProblem switches to the task page first and then sets the focus, since a box on a hidden page is no use to the user. It runs after Refuse, so the user has read the message by then. For the address it puts the cursor at the end of the first box, which leaves a prefilled "http://" ready to be continued. The thread box and the name box get their whole text selected, so typing replaces it.

The signals are connected at the end of BuildControls, because ShowState reads the address boxes, the thread box and the name box together, and a combo box already changes its text while its list is being filled. The comment saying that the other address boxes have no change handler becomes false, so I correct it. Open also calls ShowState once at its end, since Status comes with the record and no box signals its change.

The illegal-name text is long, so the label gets an ignored horizontal size policy and carries its whole text as a tooltip; it cannot widen the dialog. It is set to plain text because that message contains angle brackets. Its accessible name follows the text, as a fixed name would hide the message from a screen reader. Callers use the dialog through EditTask, Open, TryClose and Result, and none of these signatures change.

Tests should pin the line for the 3 x 64 case, for "abc", for a blank set of addresses, for an empty and an illegal name, and for a record opened with Status Running. Another test should start on the login page, refuse each of the three problems through a scripted prompter, and check the current page, the focused box and the unchanged message. A case with several faults at once should confirm that the address is still reported first.

@@ -4,7 +4,9 @@
  * non-spontaneous show then applies the per-show rules, which read settings and lock parts of the
  * dialog by Status and Received. TryClose checks the boxes and writes them into m_task and the
  * settings, and sets m_resultReady only when every check passes. Result copies the edited fields
- * out, and EditTask chains these steps around a modal exec.
+ * out, and EditTask chains these steps around a modal exec. While the boxes change, a line below
+ * the pages tells what an OK would do; it and TryClose share the same checks, and a refused OK
+ * leads to the box at fault.
  */
 #include "intake/add_form.h"
 
@@ -165,6 +167,97 @@
     // "使用匿名(A)".
     caption.remove(QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// True when an address box holds no address: blank, or only the "http://" it is prefilled with.
+bool IsBlankAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("http://");
+}
+
+// What the thread box asks for: the count a task takes, and whether the box held a number.
+struct TThreadsEntry {
+    int Count = kThreadsWhenNoNumber;
+    bool IsNumber = false;
+};
+
+TThreadsEntry ReadThreads(const QString& text)
+{
+    // toInt fails on empty or non-numeric text, and the count then stays kThreadsWhenNoNumber:
+    // "16" gives 16 and true, "abc" gives 3 and false.
+    TThreadsEntry entry;
+    const int count = text.toInt(&entry.IsNumber);
+    if (entry.IsNumber)
+        entry.Count = count;
+    return entry;
+}
+
+// The threads of the whole task, in 64 bits so that the product cannot overflow int.
+std::int64_t TotalThreads(int sites, int threads)
+{
+    return std::int64_t{sites} * threads;
+}
+
+// The reasons for which an OK is refused.
+enum class TProblem { None, NoAddress, Threads, FileName };
+
+// The first problem of the entries, in the order in which an OK reports them. `sites` is the
+// number of filled addresses.
+TProblem FindProblem(int sites, int threads, const QString& fileName)
+{
+    if (sites <= 0)
+        return TProblem::NoAddress;
+    // Example: 3 addresses at 64 threads make 192, above the 128 of kMaxBlocks.
+    if (threads <= 0 || TotalThreads(sites, threads) > kMaxBlocks)
+        return TProblem::Threads;
+    if (!IsLegalFileName(fileName))
+        return TProblem::FileName;
+    return TProblem::None;
+}
+
+// The text of the message box that refuses an OK.
+QString RefusalText(TProblem problem)
+{
+    switch (problem) {
+    case TProblem::NoAddress:
+        return QStringLiteral("请正确输入URL！");
+    case TProblem::Threads:
+        return QStringLiteral("  任务的线程总数 = 线程数 x 地址数\r\r  取值范围从1至") +
+               QString::number(kMaxBlocks);
+    case TProblem::FileName:
+        return QStringLiteral("非法文件名！请重新输入");
+    case TProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The same problem in one line, with the numbers entered, for the line below the pages.
+QString ProblemHint(TProblem problem, int sites, int threads, const QString& fileName)
+{
+    switch (problem) {
+    case TProblem::NoAddress:
+        return QStringLiteral("请输入至少一个地址");
+    case TProblem::Threads:
+        if (threads <= 0)
+            return QStringLiteral("线程数必须大于0");
+        // FindProblem reports missing addresses first, so `sites` is above 0 here.
+        return QStringLiteral("线程总数 %1 x %2 = %3，超过%4；%1 个地址时每个地址最多 %5 线程")
+            .arg(sites)
+            .arg(threads)
+            .arg(TotalThreads(sites, threads))
+            .arg(kMaxBlocks)
+            .arg(kMaxBlocks / sites);
+    case TProblem::FileName:
+        if (fileName.isEmpty())
+            return QStringLiteral("请输入文件名");
+        return QStringLiteral(
+            "文件名不能是 . 或 ..，也不能含有 \\ / : * ? \" < > | 和控制字符");
+    case TProblem::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,6 +304,15 @@
     QCheckBox* DisplayAddCheckBox = nullptr;
     QPushButton* ButtonOk = nullptr;
     QPushButton* ButtonCancel = nullptr;
+    // The line between the pages and the bottom row that tells what an OK would do.
+    QLabel* StateLabel = nullptr;
+
+    // The number of address boxes that hold an address.
+    [[nodiscard]] int FilledSites() const;
+    // Writes StateLabel from the boxes and the status of m_task; changes nothing else.
+    void ShowState();
+    // Opens the task page and puts the focus on the box that `problem` is about.
+    void GoToProblem(TProblem problem);
 };
 
 namespace {
@@ -262,6 +364,73 @@
 }
 
 TFormAdd::~TFormAdd() = default;
+
+int TFormAdd::TPrivate::FilledSites() const
+{
+    int sites = 0;
+    for (const QLineEdit* edit : UrlEdits) {
+        if (!IsBlankAddress(edit->text()))
+            ++sites;
+    }
+    return sites;
+}
+
+void TFormAdd::TPrivate::ShowState()
+{
+    TProblem problem = TProblem::None;
+    QString text;
+    if (m_task.Status.load() == TTaskStatus::Running) {
+        // TryClose skips the checks of a running task and Result copies nothing out.
+        text = QStringLiteral("任务正在下载，对任务的修改不会保存");
+    } else {
+        const int sites = FilledSites();
+        const auto [threads, isNumber] = ReadThreads(ThreadsComboBox->currentText());
+        const QString fileName = EditFileName->text();
+        problem = FindProblem(sites, threads, fileName);
+        if (problem != TProblem::None) {
+            text = ProblemHint(problem, sites, threads, fileName);
+        } else {
+            text = QStringLiteral("地址 %1 个，每个地址 %2 线程，线程总数 %3")
+                       .arg(sites)
+                       .arg(threads)
+                       .arg(TotalThreads(sites, threads));
+            // The count is then not the one typed, so the line says where it comes from.
+            if (!isNumber)
+                text += QStringLiteral("（线程数不是数字，取 %1）").arg(threads);
+        }
+    }
+    StateLabel->setText(text);
+    StateLabel->setToolTip(text);
+    // A fixed accessible name would hide the text from a screen reader.
+    StateLabel->setAccessibleName(text);
+    // Bold instead of a colour, which would have to suit light and dark palettes.
+    QFont font = StateLabel->font();
+    font.setBold(problem != TProblem::None);
+    StateLabel->setFont(font);
+}
+
+void TFormAdd::TPrivate::GoToProblem(TProblem problem)
+{
+    // All three boxes are on the task page, while OK can be pressed on the login page as well.
+    PageControl->setCurrentWidget(TabSheetNormal);
+    switch (problem) {
+    case TProblem::NoAddress:
+        UrlEdits[0]->setFocus(Qt::OtherFocusReason);
+        // The cursor goes behind a prefilled "http://", ready for the rest of the address.
+        UrlEdits[0]->end(false);
+        break;
+    case TProblem::Threads:
+        ThreadsComboBox->setFocus(Qt::OtherFocusReason);
+        ThreadsComboBox->lineEdit()->selectAll();
+        break;
+    case TProblem::FileName:
+        EditFileName->setFocus(Qt::OtherFocusReason);
+        EditFileName->selectAll();
+        break;
+    case TProblem::None:
+        break;
+    }
+}
 
 // Makes only the widget tree and the signal wiring; the contents come from Open and from the
 // per-show rules.
@@ -296,8 +465,8 @@
         normal->addWidget(label, row, 0);
         normal->addWidget(edit, row, 1, 1, 3);
     }
-    // Only address 1 drives the proposed file name; the other address boxes have no change
-    // handler.
+    // Only address 1 drives the proposed file name; the handler that all address boxes share, for
+    // the state line, is connected at the end.
     connect(d->UrlEdits[0], &QLineEdit::textChanged, this, &TFormAdd::Url1EditChange);
 
     d->ThreadsComboBox =
@@ -400,6 +569,15 @@
     login->addWidget(d->ProxySpeedButton, 4, 1, Qt::AlignLeft);
     login->addWidget(d->RefererGroup, 5, 0, 1, 2);
     login->setRowStretch(6, 1);
+
+    // The state line stands outside the pages, so it can be read on the login page too.
+    d->StateLabel = new QLabel(this);
+    d->StateLabel->setObjectName(QStringLiteral("StateLabel"));
+    // One of its texts holds '<' and '>', which must not be taken for markup.
+    d->StateLabel->setTextFormat(Qt::PlainText);
+    // A long text does not widen the dialog; the tooltip shows it whole.
+    d->StateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(d->StateLabel);
 
     // Bottom row: start at once, quick add, OK, Cancel.
     auto* bottom = new QHBoxLayout;
@@ -429,6 +607,15 @@
 
     // Puts the login widgets into the disabled state that matches the box, which starts unchecked.
     LoginCheckBoxChange();
+
+    // Connected only now that every widget ShowState reads exists: the thread box, for one, already
+    // changes its text while its list is filled.
+    const auto showState = [this] { d->ShowState(); };
+    for (QLineEdit* edit : d->UrlEdits)
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    connect(d->ThreadsComboBox, &QComboBox::editTextChanged, this, showState);
+    connect(d->EditFileName, &QLineEdit::textChanged, this, showState);
+    d->ShowState();
     resize(520, 420);
 }
 
@@ -540,6 +727,9 @@
         d->UserNameEdit->setText(FromUtf8(Config.UserName));
         d->PasswordEdit->setText(FromUtf8(Config.Password));
     }
+
+    // The status came with the record, and no box signals its change.
+    d->ShowState();
 }
 
 void TFormAdd::ShowNonModal()
@@ -600,12 +790,7 @@
     if (!ok || task.Status.load() == TTaskStatus::Running)
         return true;
 
-    const QString threadsText = d->ThreadsComboBox->currentText();
-    bool isNumber = false;
-    // toInt fails on empty or non-numeric text, and the task then gets kThreadsWhenNoNumber.
-    int threads = threadsText.toInt(&isNumber);
-    if (!isNumber)
-        threads = kThreadsWhenNoNumber;
+    const auto [threads, isNumber] = ReadThreads(d->ThreadsComboBox->currentText());
 
     // Filled boxes go to the slots in box order without gaps. This stays done when a check
     // below refuses the close.
@@ -623,22 +808,13 @@
         task.URLs[static_cast<size_t>(i)].Set({});
 
     // Filled boxes are packed from slot 0, so an empty slot 0 means no box was filled or
-    // SetURLField stored nothing for the first one.
-    if (task.URLs[0].IsEmpty()) {
-        Refuse(QStringLiteral("请正确输入URL！"));
-        return false;
-    }
-    // The count must be positive, and the count times the filled addresses must be at most
-    // kMaxBlocks; 3 addresses at 64 threads make 192. The product is taken in 64 bits so it cannot
-    // overflow int.
-    if (threads <= 0 || std::int64_t{sites} * threads > kMaxBlocks) {
-        Refuse(QStringLiteral("  任务的线程总数 = 线程数 x 地址数\r\r  取值范围从1至") +
-               QString::number(kMaxBlocks));
-        return false;
-    }
+    // SetURLField stored nothing for the first one; both count as no address.
     const QString name = d->EditFileName->text();
-    if (!IsLegalFileName(name)) {
-        Refuse(QStringLiteral("非法文件名！请重新输入"));
+    const TProblem problem = FindProblem(task.URLs[0].IsEmpty() ? 0 : sites, threads, name);
+    if (problem != TProblem::None) {
+        Refuse(RefusalText(problem));
+        // After the message, so the user comes back to the box it was about.
+        d->GoToProblem(problem);
         return false;
     }
 
@@ -792,8 +968,7 @@
 
 bool TFormAdd::IsAddressEmpty(int index) const
 {
-    const QString text = d->UrlEdits[static_cast<size_t>(index)]->text().trimmed();
-    return text.isEmpty() || text == QStringLiteral("http://");
+    return IsBlankAddress(d->UrlEdits[static_cast<size_t>(index)]->text());
 }
 
 void TFormAdd::Refuse(const QString& text)
